The profile round-trip tests leave important behaviour unchecked. The demonstration case looks at the stored modifiers alone, so a demonstration that overwrote the player's difficulty or sort would go unnoticed. No fixture test writes changed settings to the profile folder and starts another game from them. We also want coverage for a second player with a separate profile, for a player without a profile, for a last song that has left the library, and for a chosen sort being saved. Losing or mixing up a player's settings is hard to spot by hand. The existing checks must stay.

The fixture already has what a round trip needs. `SetUp` builds a `Profile` with modifiers, difficulties, a sort and a last song, writes it with `SaveAllToDir`, and makes `00000000` the first player's default local profile. What happens afterwards is where the coverage is thin, because the checks around saving look at few fields, and at the first player only.

The clearest weakness is the demonstration block. It raises `m_bDemonstrationOrJukebox`, applies `5x`, saves, and then asks only whether the `dance` modifiers are still `1.5x`. The comment above it says that a demonstration leaves the profile alone, which is a claim about the whole profile. If the save guarded the modifiers but still copied the difficulty or the sort, this check would pass and the comment would be wrong.

To make that block mean what it says, the game has to hold choices that differ from the stored ones. I set the preferred difficulty to `DIFFICULTY_HARD` and the preferred sort to `SORT_BPM` before the demonstration saves. The profile must still say `DIFFICULTY_EASY` and `SORT_TITLE`. Under the present lines a wrongly stored `DIFFICULTY_HARD` goes unseen, whereas under the new ones the difficulty check fails.

A negative check is only convincing if the same action works when the guard is lifted. So I clear the flag, save again without touching the choices, and expect `5x`, `DIFFICULTY_HARD` and `SORT_BPM`. That shows it was the demonstration flag that held the save back, and not some property of the values. It relies on `SORT_BPM` counting as a song sort, which it very probably does, since it orders songs by tempo.

The next gap is the disk. A profile object that holds the right values after `SaveCurrentSettingsIntoProfile` says nothing about whether those values survive being written and read again. The engine run does exercise two games in a row, but it plays a whole song each time and can only search the text of the saved file. A fixture test is cheaper and can look at the game state directly.

For that test I want a real second game and not just a second `Profile` object. The helper saves the settings into the profile, writes the profile to its folder, unloads it, and replaces the game state. I destroy the old `GameState` before constructing the new one, because the object probably registers itself as the global and clears that global when it goes. Constructing first would risk the old destructor undoing the new registration.

I write the folder with the profile's own `SaveAllToDir` and no signature, exactly as `SetUp` does. `ProfileManager::SaveProfile` would be the other route, but it adds decisions about signing and backups that this test is not about. The write is asserted, and the caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper only leaves the helper itself.

Here is a concrete run. The first game starts from `2x, Reverse` and the player then chooses `1.5x, no reverse, Hidden` and the easy difficulty. The next game applies `3x` before the player joins. After `PlayersFinalized` its options should read `1.5x`: the saved speed wins over `3x`, reverse is not brought back, and `Hidden` is absent because only the persistent part is stored. The difficulty is easy, while the course difficulty, the sort and the last song return as they were. The display name and the `pump` modifiers are checked too, because a save for one game must not disturb them.

Sides are another place where a mistake would be quiet. `Mods` reads `PLAYER_1` in a fixed way, so I give it a player argument that defaults to `PLAYER_1`, which leaves its existing calls as they are. A test can then put options on `PLAYER_2`, finalize the first player alone, and see that the second side still has `1.5x, Hidden` and its easy difficulty while the first side has `2x, Reverse`.

The same test continues with a second profile in its own folder, holding `3x` and the hard difficulty. I load it through `ProfileManager::LoadProfile` for `PLAYER_2`, which takes the folder directly, so no further preference is needed. Saving for the second side must change that profile to `1.5x` and easy. The first player's profile must still hold `2x, Reverse` and hard, so a save that used the wrong index would fail in one of the two directions.

A player without a profile is the plain counterpart. Clearing `m_sDefaultLocalProfileIDP1` leaves nothing to load, although the folder is still on disk. The options `3x, Hidden`, the easy difficulty and the tempo sort must all stand after `PlayersFinalized`, the preferred song must stay null, and `IsPersistentProfile` must be false. This catches a load that applies an empty profile's values over the game's own.

The last song deserves its own case, because it is the one setting in the fixture's profile that refers to something outside the profile. Songs get deleted between games. I remove the song's folder, put another song in the same group and load the library again. The profile still names the old song, so `m_pPreferredSong` should be null and must not be the neighbouring song. The remaining settings must arrive regardless, since one stale reference is no reason to lose the rest. `m_pSong` is cleared after the reload because the song it pointed to belongs to the old manager.

The test for choices already made has a smaller hole. It shows that `SORT_BPM` beats the profile's sort on the way in, but never that it goes back out. I add a save there and expect `SORT_BPM` in the profile. Before saving I point `m_pPreferredSong` at `m_pSong`, because the local `other` is a blank song that was never part of the library, and making a key from it would bring in a question the test does not ask. The pointer is still cleared at the end.

The supporting changes stay small. The two folders become named constants, because the first is now written in two places and a mismatch would make the next-game test read stale data. `DefaultMods` returns a game's modifiers and reports a missing entry itself, which keeps the new checks to one line each. Every present expectation remains, and the new ones concern what the tests observe, so nothing in the program has to change for them.

@@ -10,6 +10,10 @@
 
 namespace
 {
+// The folders of the first and the second player's local profile.
+const char *const FIRST_PROFILE_DIR = "/Data/LocalProfiles/00000000/";
+const char *const SECOND_PROFILE_DIR = "/Data/LocalProfiles/00000001/";
+
 // A local profile kept from an earlier game, the player's default profile.
 struct ProfileRoundTrip: GameFlowLibrary
 {
@@ -29,7 +33,7 @@
 		pro.m_LastCourseDifficulty = COURSE_DIFFICULTY_DIFFICULT;
 		pro.m_SortOrder = SORT_TITLE;
 		pro.m_lastSong.FromSong( m_pSong );
-		ASSERT_TRUE( pro.SaveAllToDir( "/Data/LocalProfiles/00000000/", false ) );
+		ASSERT_TRUE( pro.SaveAllToDir( FIRST_PROFILE_DIR, false ) );
 		PREFSMAN->m_sDefaultLocalProfileIDP1.Set( "00000000" );
 	}
 	void TearDown() override
@@ -38,7 +42,31 @@
 		GameFlowLibrary::TearDown();
 	}
 	GameState &gs() { return *m_pGS; }
-	CStdString Mods() const { return m_pGS->m_pPlayerState[PLAYER_1]->m_PlayerOptions.GetString(); }
+	CStdString Mods( PlayerNumber pn = PLAYER_1 ) const { return m_pGS->m_pPlayerState[pn]->m_PlayerOptions.GetString(); }
+	// The modifiers the profile keeps for a game; it must have some.
+	static CStdString DefaultMods( const Profile &pro, const char *szGame )
+	{
+		CStdString s;
+		EXPECT_TRUE( pro.GetDefaultModifiers( szGame, s ) ) << szGame;
+		return s;
+	}
+	void StartGame()
+	{
+		gs().JoinPlayer( PLAYER_1 );
+		gs().PlayersFinalized();
+	}
+	// Writes the first player's settings to the profile folder and makes the
+	// game state of the next game, with no profile loaded yet.
+	void SaveAndMakeNextGame()
+	{
+		gs().SaveCurrentSettingsIntoProfile( PLAYER_1 );
+		ASSERT_TRUE( PROFILEMAN->GetProfile( PLAYER_1 )->SaveAllToDir( FIRST_PROFILE_DIR, false ) );
+		PROFILEMAN->UnloadProfile( PLAYER_1 );
+		// The old one goes first: there is one game state at a time.
+		m_pGS.reset();
+		m_pGS.reset( new GameState );
+		m_pGS->m_pCurGame = GameManager::StringToGame( "dance" );
+	}
 };
 }
 
@@ -75,10 +103,64 @@
 
 	// A demonstration leaves the profile alone.
 	gs().m_bDemonstrationOrJukebox = true;
+	gs().m_PreferredDifficulty[PLAYER_1].Set( DIFFICULTY_HARD );
+	gs().m_PreferredSortOrder = SORT_BPM;
 	gs().ApplyModifiers( PLAYER_1, "5x" );
 	gs().SaveCurrentSettingsIntoProfile( PLAYER_1 );
 	ASSERT_TRUE( pProfile->GetDefaultModifiers( "dance", s ) );
 	EXPECT_EQ( s, "1.5x" );
+	EXPECT_EQ( pProfile->m_LastDifficulty, DIFFICULTY_EASY );
+	EXPECT_EQ( pProfile->m_SortOrder, SORT_TITLE );
+
+	// The same choices are kept once it is over.
+	gs().m_bDemonstrationOrJukebox = false;
+	gs().SaveCurrentSettingsIntoProfile( PLAYER_1 );
+	EXPECT_EQ( DefaultMods( *pProfile, "dance" ), "5x" );
+	EXPECT_EQ( pProfile->m_LastDifficulty, DIFFICULTY_HARD );
+	EXPECT_EQ( pProfile->m_SortOrder, SORT_BPM );
+}
+
+// One side's profile does not reach the other side, and each side's choices
+// are stored in its own profile.
+TEST_F( ProfileRoundTrip, EachSideHasItsOwnProfile )
+{
+	Profile second;
+	second.m_sDisplayName = "Second";
+	second.SetDefaultModifiers( "dance", "3x" );
+	second.m_LastDifficulty = DIFFICULTY_HARD;
+	ASSERT_TRUE( second.SaveAllToDir( SECOND_PROFILE_DIR, false ) );
+
+	gs().ApplyModifiers( PLAYER_2, "1.5x, Hidden" );
+	gs().m_PreferredDifficulty[PLAYER_2].Set( DIFFICULTY_EASY );
+	StartGame();
+	EXPECT_EQ( Mods(), "2x, Reverse" );
+	EXPECT_EQ( Mods( PLAYER_2 ), "1.5x, Hidden" );
+	EXPECT_EQ( gs().m_PreferredDifficulty[PLAYER_2].Get(), DIFFICULTY_EASY );
+
+	gs().JoinPlayer( PLAYER_2 );
+	ASSERT_EQ( PROFILEMAN->LoadProfile( PLAYER_2, SECOND_PROFILE_DIR, false ), Profile::success );
+	gs().SaveCurrentSettingsIntoProfile( PLAYER_2 );
+	const Profile *pSecond = PROFILEMAN->GetProfile( PLAYER_2 );
+	EXPECT_EQ( DefaultMods( *pSecond, "dance" ), "1.5x" );
+	EXPECT_EQ( pSecond->m_LastDifficulty, DIFFICULTY_EASY );
+	const Profile *pFirst = PROFILEMAN->GetProfile( PLAYER_1 );
+	EXPECT_EQ( DefaultMods( *pFirst, "dance" ), "2x, Reverse" );
+	EXPECT_EQ( pFirst->m_LastDifficulty, DIFFICULTY_HARD );
+}
+
+// Without a profile the game's own choices stand.
+TEST_F( ProfileRoundTrip, NoProfileChangesNothing )
+{
+	PREFSMAN->m_sDefaultLocalProfileIDP1.Set( "" );
+	gs().ApplyModifiers( PLAYER_1, "3x, Hidden" );
+	gs().m_PreferredDifficulty[PLAYER_1].Set( DIFFICULTY_EASY );
+	gs().m_PreferredSortOrder = SORT_BPM;
+	StartGame();
+	EXPECT_FALSE( PROFILEMAN->IsPersistentProfile( PLAYER_1 ) );
+	EXPECT_EQ( Mods(), "3x, Hidden" );
+	EXPECT_EQ( gs().m_PreferredDifficulty[PLAYER_1].Get(), DIFFICULTY_EASY );
+	EXPECT_EQ( gs().m_PreferredSortOrder, SORT_BPM );
+	EXPECT_EQ( gs().m_pPreferredSong, nullptr );
 }
 
 // A choice the game has made already wins over the profile's.
@@ -92,7 +174,47 @@
 	EXPECT_EQ( gs().m_PreferredSortOrder, SORT_BPM );
 	EXPECT_EQ( gs().m_pPreferredSong, &other );
 	EXPECT_EQ( gs().m_PreferredDifficulty[PLAYER_1].Get(), DIFFICULTY_HARD );
+	// Saving puts the chosen sort in the profile's place.
+	gs().m_pPreferredSong = m_pSong;
+	gs().SaveCurrentSettingsIntoProfile( PLAYER_1 );
+	EXPECT_EQ( PROFILEMAN->GetProfile( PLAYER_1 )->m_SortOrder, SORT_BPM );
 	gs().m_pPreferredSong = nullptr;
+}
+
+// What one game saved comes back from the profile folder in the next.
+TEST_F( ProfileRoundTrip, TheNextGameStartsWithWhatWasSaved )
+{
+	StartGame();
+	gs().ApplyModifiers( PLAYER_1, "1.5x, no reverse, Hidden" );
+	gs().m_PreferredDifficulty[PLAYER_1].Set( DIFFICULTY_EASY );
+	ASSERT_NO_FATAL_FAILURE( SaveAndMakeNextGame() );
+
+	gs().ApplyModifiers( PLAYER_1, "3x" );
+	StartGame();
+	ASSERT_TRUE( PROFILEMAN->IsPersistentProfile( PLAYER_1 ) );
+	EXPECT_EQ( Mods(), "1.5x" );
+	EXPECT_EQ( gs().m_PreferredDifficulty[PLAYER_1].Get(), DIFFICULTY_EASY );
+	EXPECT_EQ( gs().m_PreferredCourseDifficulty[PLAYER_1].Get(), COURSE_DIFFICULTY_DIFFICULT );
+	EXPECT_EQ( gs().m_PreferredSortOrder, SORT_TITLE );
+	EXPECT_EQ( gs().m_pPreferredSong, m_pSong );
+	const Profile *pProfile = PROFILEMAN->GetProfile( PLAYER_1 );
+	EXPECT_EQ( pProfile->m_sDisplayName, "Ann" );
+	EXPECT_EQ( DefaultMods( *pProfile, "pump" ), "3x" );
+}
+
+// A last song that has left the library is no song; the rest still comes.
+TEST_F( ProfileRoundTrip, TheLastSongMayBeGone )
+{
+	std::filesystem::remove_all( m_Dir.HostPath( "Songs/G/S" ) );
+	AddSong( "G", "T" );
+	Load();
+	m_pSong = nullptr;
+	ASSERT_EQ( SONGMAN->GetNumSongs(), 1 );
+	StartGame();
+	EXPECT_EQ( gs().m_pPreferredSong, nullptr );
+	EXPECT_EQ( Mods(), "2x, Reverse" );
+	EXPECT_EQ( gs().m_PreferredDifficulty[PLAYER_1].Get(), DIFFICULTY_HARD );
+	EXPECT_EQ( gs().m_PreferredSortOrder, SORT_TITLE );
 }
 
 namespace
